The router match test accepts any non-null endpoint as long as the path parameters agree. A path that reaches the wrong handler can therefore go unnoticed: `/a/new` and `/a` both expect empty parameters, so one could be answered by the other's handler. Each case that expects a handler should confirm which one was chosen, including the fallback, because precedence between routes is what this test is for.

For a case with status 0, the match test checks two things: that `d.endpoint` is not null, and that `d.params` equals the expected parameters. Neither one names the route. The endpoints already carry distinct tags such as "new" and "by_id", but the tag sits inside the handler, and the test never runs a handler. Parameters are only an indirect sign of the route, and they are ambiguous where two outcomes bind the same names or none at all.

GET `/a` shows the gap. Its row is commented as the fallback and expects empty parameters. If dispatch wrongly returned the `/a/new` endpoint with no parameters, the pointer would be non-null, `{}` would equal `{}`, and the case would pass. With the tag compared as well, that same dispatch yields "new" where "fallback" is expected, and the case fails. The mirror image holds for GET `/a/new`: today it would pass if it fell through to the fallback, while the new comparison requires "new". The POST to `/a/x%2Fy/remove` is similar, since both `/a/:id` and `/a/:id/remove` bind `id`.

I want the identity to come from the handler itself. Putting the tag into a spare `Endpoint` field such as `body_record` or `spool_folder` would avoid a coroutine run, but those fields have their own meaning for the server and the route table, so borrowing them would mislead. Running the handler is cheap: it suspends on nothing and returns `text_reply(200, tag)`. A local `io_context` with `co_spawn` and `use_future` drives it to completion, and an exception from the handler would surface through `get()`. I read the tag from `Response::body`, which is probably where `text_reply` stores its text, because the separate `static_body` is meant for bytes compiled into the program.

The fallback needs some care. This router sets none, so `/a` currently exercises the built-in one, whose reply carries no tag of ours. A tagged fallback makes that row precise, but installing it alone would lose the existing check that the built-in fallback supplies an endpoint. I therefore dispatch `/a` once before replacing it and assert a non-null endpoint there. The `/media/bounce/r1` row still expects a 404 reply, since `Router::fallback` is documented as not answering paths under `/media/`, and with a custom fallback installed that row now tests the rule more directly.

The null check has to become an `ASSERT_NE`, because the endpoint is dereferenced right after it. The parameter comparison stays, since the right handler with a badly decoded `id` is still a fault. Cases that expect a 405 or 404 have no handler to identify, so their tag defaults to empty and is not compared. The comment above `tagged` says that the match test never runs the handler, which stops being true, so it has to change too.

@@ -1,5 +1,8 @@
 // Matching and building faults, without sockets.
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "base/http/router.h"
@@ -10,9 +13,18 @@
 using boost::asio::awaitable;
 
 // The tag is captured by value, so the endpoint does not depend on the caller's string. The match
-// test never runs the handler; it judges by the endpoint pointer and the parameters.
+// test runs the handler to learn which endpoint was chosen.
 Endpoint tagged(std::string tag) {
   return Endpoint([tag](Request&) -> awaitable<Response> { co_return text_reply(200, tag); });
+}
+
+// The tag of an endpoint made by tagged(), read from its handler's reply.
+std::string tag_of(const Endpoint& endpoint) {
+  boost::asio::io_context io;
+  Request request;
+  auto reply = boost::asio::co_spawn(io, endpoint.handler(request), boost::asio::use_future);
+  io.run();
+  return reply.get().body;
 }
 
 // Fills in just the method and path, which is all that dispatch needs in these tests.
@@ -32,36 +44,41 @@
       .post("/a/:id/remove", tagged("remove"))
       .get("/media/bounce/:rev/:file", tagged("bounce"));
   ASSERT_TRUE(router.status().ok());
+  // The built-in fallback has no tag, so it is checked here, before a tagged one replaces it.
+  ASSERT_NE(router.dispatch(head(Method::Get, "/a")).endpoint, nullptr);
+  router.fallback(tagged("fallback"));
 
   struct Case {
     Method method;
     std::string path;
     int status;  // 0: a handler was chosen
-    // Compared only for cases whose status is 0.
+    // The parameters and the chosen endpoint's tag, compared only for cases whose status is 0.
     PathParams params;
+    std::string tag = "";
   };
   // Segments are split before they are decoded: "/a/x%2Fy/remove" has three segments, and its id
   // becomes "x/y". A tail needs at least one segment, so "/a" falls to the fallback, while
   // "/a/x/y" gives rest = "x/y". Under /media a path that matches no route gets a 404 reply
   // instead of the fallback.
   const Case cases[] = {
-      {Method::Get, "/a/7", 0, {{"id", "7"}}},
-      {Method::Get, "/a/new", 0, {}},
-      {Method::Get, "/a/x/y", 0, {{"rest", "x/y"}}},
-      {Method::Post, "/a/x%2Fy/remove", 0, {{"id", "x/y"}}},
+      {Method::Get, "/a/7", 0, {{"id", "7"}}, "by_id"},
+      {Method::Get, "/a/new", 0, {}, "new"},
+      {Method::Get, "/a/x/y", 0, {{"rest", "x/y"}}, "rest"},
+      {Method::Post, "/a/x%2Fy/remove", 0, {{"id", "x/y"}}, "remove"},
       // The path decides the route before the method does.
       {Method::Get, "/a/x/remove", 405, {}},
-      {Method::Get, "/a/x/y/remove", 0, {{"rest", "x/y/remove"}}},
+      {Method::Get, "/a/x/y/remove", 0, {{"rest", "x/y/remove"}}, "rest"},
       {Method::Put, "/a/x/remove", 405, {{"id", "x"}}},
-      {Method::Get, "/media/bounce/r1/mix.wav", 0, {{"rev", "r1"}, {"file", "mix.wav"}}},
+      {Method::Get, "/media/bounce/r1/mix.wav", 0, {{"rev", "r1"}, {"file", "mix.wav"}}, "bounce"},
       {Method::Get, "/media/bounce/r1", 404, {}},
-      {Method::Get, "/a", 0, {}},  // the fallback
+      {Method::Get, "/a", 0, {}, "fallback"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const Dispatch d = router.dispatch(head(c.method, c.path));
     if (c.status == 0) {
-      EXPECT_TRUE(d.endpoint != nullptr);
+      ASSERT_NE(d.endpoint, nullptr);
+      EXPECT_EQ(tag_of(*d.endpoint), c.tag);
       EXPECT_EQ(d.params, c.params);
     } else {
       ASSERT_TRUE(d.reply);
